The package scanner is only tested with sources whose path, kind and packages the test makes up itself. The readers for dpkg, RPM, Flatpak and Snap are checked separately and never run inside a scan. If a reader gave the wrong kind or path, its packages would go missing from the inventory or be filed wrongly, and the scanner tests would still pass. Please cover scans over the real readers: catalog matches, unknown packages recorded when the rule names their source, and sizes too large for a result row. The existing checks must stay as strict as they are.

The scanner test builds its input from two `FixedSource` objects. One is constructed with the path "dpkg:" and the kind "dpkg", the other with "flatpak:system/" and "flatpak". The expected rows, such as "99|dpkg:|vim|2048|2:9.0-1", therefore repeat strings that the test itself supplied. That is a good way to test the scanner's rules, but it says nothing about whether the real readers supply those strings.

The two strings matter more than they look. `Path` becomes the Filepath column of the result, and `Kind` is compared with the elements of the SearchUnkownApps setting to decide whether a package that the catalog lacks gets a row. If `CSnapPackages` returned a misspelt kind, every unknown snap would silently disappear from the inventory. The snap test would still pass, because it reads the packages directly, and the scanner test would still pass, because no snap reader takes part in it.

The cheapest answer would be to compare `Path()` and `Kind()` of each reader with literals. I decide against that, because it would only repeat the one-line functions in the headers. What matters is the row at the end: the right AppID, the reader's path, the package name, the size and the version together. Running the readers through `CPackageScanner` checks the two strings by their effect, and it checks the hand-over of sizes and versions as well.

For that I need the folder layouts outside the tests that own them now. The Flatpak layout is a lambda called `deploy`, which captures the temporary folder and always writes below "flatpak/". The new scan needs a system and a user installation side by side, so the helper has to take the installation folder as a parameter. I turn the lambda into a function, `DeployFlatpak`, that writes the same things: the commit folder with files, deploy and metadata, and the relative link "active" to abc123.

The snap layout is a lambda too, and it becomes `WriteSnap` with the temporary folder as its first parameter. I keep the rule that a negative byte count writes no package file, since the snap called lost depends on it. The link "current" stays outside the helper. The snap test writes two firefox revisions and links only 4259, so a helper that always made the link would try to create it twice and throw.

The third shared piece is the code that runs the scan and formats each `CAppResult` as a line with bars between the fields. I move it into `ScanRows`, which takes the sources, the settings, the catalog and the `ScanParts` to record into. The caller keeps the `ScanParts`, because the existing test probably goes on to look at its log. The results collect in `parts.computer`, so every scan has to be given fresh parts, and the comment on the helper says so.

`ScanRows` must not sort. The existing scanner test relies on the recorded order to check the order of the sources and of the packages within them, and sorting inside the helper would loosen that check without anyone noticing. In the new scans I sort in the test instead, because Flatpak and Snap packages come from folders, and the order in which a file system lists folders is not something a test should depend on.

The main new test writes a small dpkg status file, a system and a user Flatpak installation and two snaps. The catalog has entries for editor, firefox and org.mozilla.firefox. I append them in file-name order, because a lookup in a `CApplicationList` that is out of order falls back to a walk that gives up at the first name sorting after the wanted one. The entry for the snap firefox has the size 2500, so it matches only if the size of the package file really reaches the lookup.

The test repeats the scan with the unknown rule naming dpkg, flatpak, snap and rpm in turn. Four rows are the same each time, since they match the catalog, and the rule should change only the extra row. With "snap" the extra row is "99|snap:|core22|700|20240408", while toolbox and the freedesktop runtime must be absent. With "rpm" no extra row may appear, because no RPM source takes part in that scan. This way each kind is checked both for letting its own packages in and for keeping the others out.

Take the misspelt kind as an example. With `Kind` of the snap reader returning "snaps", the present scanner test gives the same rows as before, because its two sources are given "dpkg" and "flatpak" by hand. In the new test the case for "snap" would give only the four catalog rows where five are expected, and the failure message would name the rule that was in force.

The sizes deserve an example too. The user's Firefox is deployed with a size of `uint64_t{5} << 30`, which is 5368709120 bytes and does not fit into the 32-bit Filesize of a result. The row must show 4294967295, the same limit that the existing test expects for its package huge. Here the number starts in a GVariant deploy file and goes through the Flatpak reader, so a reader that cut it to 32 bits would give 1073741824 and be caught. The same deployment has no version, so its row must end in N/A.

The status file also holds a package called removed in the state config-files. Its files are no longer on the computer, so it must not get a row even when the rule names dpkg. The package editor has an Installed-Size of 2 and must be recorded with 2048 bytes, which confirms that the conversion from KiB happens exactly once between the status file and the row.

RPM needs a database, and the only one the tests have is the one built in the RPM test. I therefore scan it there, after the direct comparison and before the folder without a database. A catalog entry for tiny-two with the version "3:2.5-1" must match, so the epoch and release have to arrive unchanged. The packages tiny-one and tiny-empty become unknown rows with 10 and 0 bytes. Where the rpm tools are missing, this scan is presumably skipped together with the rest of that test, which seems acceptable.

The existing expectations stay as they are. The Flatpak test still deploys the same four branches below the same folder, and the snap test still writes the same four revisions. The scanner test still compares the unsorted rows with the same list. I also extend the comment at the head of the file, since the scanner part now covers more than catalog matching.

@@ -2,7 +2,7 @@
 // against dpkg-query (this computer's database and a fixture of every state),
 // an RPM database built here against rpm -qa, a Flatpak installation whose
 // deploy files GLib writes, snaps from a fixture of their folders; then the
-// catalog matching of CPackageScanner.
+// catalog matching of CPackageScanner and its scans over these same readers.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +83,21 @@
   CDpkgStatus(status).Read(packages, log);
   EXPECT_EQ(log.Text(), "");
   return packages;
+}
+
+// Scans the sources and gives the recorded results as "AppID|Filepath|Filename|Filesize|Fileversion"
+// lines, in the order in which they were recorded. The results collect in parts, so every scan
+// needs fresh ones.
+std::vector<std::string> ScanRows(const std::vector<IPackageSource*>& sources, const CInteract& settings,
+                                  const CApplicationList& catalog, test::ScanParts& parts) {
+  CPackageScanner scanner(sources);
+  CScanContext context = parts.Context(settings, catalog);
+  scanner.ScanPackages(context);
+  std::vector<std::string> rows;
+  for (const CAppResult& r : parts.computer.Results)
+    rows.push_back(std::to_string(r.AppID) + "|" + r.Filepath + "|" + r.Filename + "|" + std::to_string(r.Filesize) +
+                   "|" + r.Fileversion);
+  return rows;
 }
 
 TEST(DpkgStatusTest, ThisComputersDatabaseReadsAsDpkgQueryShowsIt) {
@@ -221,6 +236,20 @@
   EXPECT_EQ(Lines(packages), SortedLines(query.out)) << log.Text();
   EXPECT_EQ(Lines(packages), (std::vector<std::string>{"tiny-empty 0.1-1 0", "tiny-one 1.0-1 10", "tiny-two 3:2.5-1 5000"}));
 
+  // The same database in a scan. The catalog's version has the epoch and the release, as the
+  // reader gives them; the other two packages are recorded because the rule names rpm.
+  CApplicationList catalog;
+  test::Settings settings;
+  catalog.Append({1, "Tiny", "3:2.5-1", "tiny-two", 0});
+  settings.ApplyCatalogRow(catalog, {99, "Unknown", "", "Unknown", 0});
+  settings.ApplySettingRow("SearchUnkownApps", 1, "rpm");
+  CRpmDatabase rpms(db);
+  test::ScanParts parts;
+  std::vector<std::string> rows = ScanRows({&rpms}, settings, catalog, parts);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"1|rpm:|tiny-two|5000|3:2.5-1", "99|rpm:|tiny-empty|0|0.1-1",
+                                            "99|rpm:|tiny-one|10|1.0-1"}));
+
   // A folder without a database.
   packages.clear();
   log.Clear();
@@ -285,24 +314,26 @@
   EXPECT_FALSE(ParseFlatpakDeployData("garbage"));
 }
 
+// Lays out one branch below an installation folder the way Flatpak does: kind, name, architecture
+// and branch as folders, below them a folder for the commit, and the link "active" to it. The
+// link's target is relative and so resolves beside the link itself.
+void DeployFlatpak(const std::string& installation, const std::string& ref, const std::string& data) {
+  const std::string branch = installation + "/" + ref;
+  fs::create_directories(branch + "/abc123/files");
+  WriteBytes(branch + "/abc123/deploy", data);
+  WriteBytes(branch + "/abc123/metadata", "[Application]\n");
+  fs::create_directory_symlink("abc123", branch + "/active");
+}
+
 TEST(FlatpakTest, AnInstallationFolderGivesItsApplicationsAndRuntimes) {
   test::TempFolder dir;
-  // Lays out one branch the way Flatpak does: kind, name, architecture and branch as folders,
-  // below them a folder for the commit, and the link "active" to it. The link's target is relative
-  // and so resolves beside the link itself.
-  const auto deploy = [&](const std::string& ref, const std::string& data) {
-    const std::string commit = dir / ("flatpak/" + ref + "/abc123");
-    fs::create_directories(commit + "/files");
-    WriteBytes(commit + "/deploy", data);
-    WriteBytes(commit + "/metadata", "[Application]\n");
-    fs::create_directory_symlink("abc123", dir / ("flatpak/" + ref + "/active"));
-  };
-  deploy("app/org.mozilla.firefox/x86_64/stable", DeployData(300000000, "128.0.3"));
-  deploy("app/org.example.Tool/x86_64/beta", DeployData(5000, nullptr));
-  deploy("runtime/org.freedesktop.Platform/x86_64/23.08", DeployData(700000000, "23.08.20"));
+  const std::string folder = dir / "flatpak";
+  DeployFlatpak(folder, "app/org.mozilla.firefox/x86_64/stable", DeployData(300000000, "128.0.3"));
+  DeployFlatpak(folder, "app/org.example.Tool/x86_64/beta", DeployData(5000, nullptr));
+  DeployFlatpak(folder, "runtime/org.freedesktop.Platform/x86_64/23.08", DeployData(700000000, "23.08.20"));
   // Three bytes that cannot be deploy data. The application is still expected in the result, with
   // its name taken from the folder, an empty version and a size of 0.
-  deploy("app/org.example.Broken/x86_64/stable", "cut");
+  DeployFlatpak(folder, "app/org.example.Broken/x86_64/stable", "cut");
   // A branch being installed has no active deployment yet.
   fs::create_directories(dir / "flatpak/app/org.example.Pending/x86_64/stable/def456");
 
@@ -323,27 +354,30 @@
                             "> is damaged; its size and version are not known.\n");
 }
 
+// Writes one revision of a snap: its snap.yaml below the mount folder "snap" and its package file,
+// named name_revision.snap, in the folder "snaps". A negative byte count writes no package file,
+// while 0 writes an empty one. The link "current" is left to the caller.
+void WriteSnap(const test::TempFolder& dir, const std::string& name, const std::string& revision,
+               const std::string& yaml, int bytes) {
+  fs::create_directories(dir / ("snap/" + name + "/" + revision + "/meta"));
+  WriteBytes(dir / ("snap/" + name + "/" + revision + "/meta/snap.yaml"), yaml);
+  fs::create_directories(dir / "snaps");
+  if (bytes >= 0) WriteBytes(dir / ("snaps/" + name + "_" + revision + ".snap"), std::string(bytes, 's'));
+}
+
 TEST(SnapTest, TheMountedSnapsGiveTheirNameVersionAndPackageFileSize) {
   test::TempFolder dir;
-  // Writes one revision of a snap: its snap.yaml below the mount folder and its package file,
-  // named name_revision.snap, in the other folder. A negative byte count writes no package file,
-  // while 0 writes an empty one.
-  const auto snap = [&](const std::string& name, const std::string& revision, const std::string& yaml, int bytes) {
-    fs::create_directories(dir / ("snap/" + name + "/" + revision + "/meta"));
-    WriteBytes(dir / ("snap/" + name + "/" + revision + "/meta/snap.yaml"), yaml);
-    fs::create_directories(dir / "snaps");
-    if (bytes >= 0) WriteBytes(dir / ("snaps/" + name + "_" + revision + ".snap"), std::string(bytes, 's'));
-  };
-  snap("firefox", "4173", "name: firefox\nversion: 124.0.1-1\nsummary: x\napps:\n  firefox:\n    version: no\n", 0);
-  snap("firefox", "4259", "name: firefox\nversion: \"125.0-2\"\nsummary: x\n", 2500);
+  WriteSnap(dir, "firefox", "4173",
+            "name: firefox\nversion: 124.0.1-1\nsummary: x\napps:\n  firefox:\n    version: no\n", 0);
+  WriteSnap(dir, "firefox", "4259", "name: firefox\nversion: \"125.0-2\"\nsummary: x\n", 2500);
   // Two revisions of firefox lie on the disk, and the link decides which of them counts: 4259 with
   // its 2500 bytes is expected, and 4173 must not show up as a second package.
   fs::create_directory_symlink("4259", dir / "snap/firefox/current");
-  snap("core22", "1380", "name: core22\nversion: '20240408'\ntype: base\n", 700);
+  WriteSnap(dir, "core22", "1380", "name: core22\nversion: '20240408'\ntype: base\n", 700);
   fs::create_directory_symlink("1380", dir / "snap/core22/current");
   // A snap whose package file is gone remains in the list with a size of 0, and the log names the
   // file that was looked for.
-  snap("lost", "7", "name: lost\nversion: 1\n", -1);
+  WriteSnap(dir, "lost", "7", "name: lost\nversion: 1\n", -1);
   fs::create_directory_symlink("7", dir / "snap/lost/current");
   // A folder without a "current" link, as snapd's bin folder is, must give neither a package nor a
   // message.
@@ -426,17 +460,10 @@
   // the largest value, 4294967295, and not wrap around to 1073741824.
   FixedSource dpkg("dpkg:", "dpkg", {{"vim", "2:9.0-1", 2048}, {"huge", "1", uint64_t{5} << 30}});
   FixedSource flatpaks("flatpak:system/", "flatpak", {{"org.mozilla.firefox", "", 300}, {"org.other.App", "1", 1}});
-  // The scanner is given pointers, so the two sources have to live until the scan is over.
-  CPackageScanner scanner({&dpkg, &flatpaks});
   test::ScanParts parts;
-  CScanContext context = parts.Context(settings, catalog);
-  scanner.ScanPackages(context);
-  std::vector<std::string> rows;
   // The rows are not sorted, so the order of the sources and of the packages within each is
   // checked as well. An empty version is recorded as N/A.
-  for (const CAppResult& r : parts.computer.Results)
-    rows.push_back(std::to_string(r.AppID) + "|" + r.Filepath + "|" + r.Filename + "|" + std::to_string(r.Filesize) +
-                   "|" + r.Fileversion);
+  const std::vector<std::string> rows = ScanRows({&dpkg, &flatpaks}, settings, catalog, parts);
   // A flatpak the catalog lacks is not recorded: the rule names dpkg only.
   EXPECT_EQ(rows, (std::vector<std::string>{"99|dpkg:|vim|2048|2:9.0-1", "99|dpkg:|huge|4294967295|1",
                                             "1|flatpak:system/|org.mozilla.firefox|300|N/A"}));
@@ -446,5 +473,57 @@
       << parts.log.Text();
 }
 
+// The readers themselves in one scan: the path of each row and the element of the unknown rule
+// that lets a package in come from the readers, not from the test.
+TEST(PackageScannerTest, TheReadersGiveTheirPathsKindsAndPackagesToTheScan) {
+  test::TempFolder dir;
+  WriteBytes(dir / "status",
+             "Package: editor\nStatus: install ok installed\nInstalled-Size: 2\nVersion: 2:9.1-2\n\n"
+             "Package: removed\nStatus: deinstall ok config-files\nInstalled-Size: 9\nVersion: 1.0\n\n"
+             "Package: toolbox\nStatus: install ok installed\nInstalled-Size: 1\nVersion: 3.0\n\n");
+  DeployFlatpak(dir / "system", "app/org.mozilla.firefox/x86_64/stable", DeployData(300000000, "128.0.3"));
+  DeployFlatpak(dir / "system", "runtime/org.freedesktop.Platform/x86_64/23.08", DeployData(700000000, "23.08.20"));
+  // More bytes than a recorded size can hold, and no version.
+  DeployFlatpak(dir / "user", "app/org.mozilla.firefox/x86_64/beta", DeployData(uint64_t{5} << 30, nullptr));
+  WriteSnap(dir, "firefox", "4259", "name: firefox\nversion: \"125.0-2\"\n", 2500);
+  fs::create_directory_symlink("4259", dir / "snap/firefox/current");
+  WriteSnap(dir, "core22", "1380", "name: core22\nversion: '20240408'\n", 700);
+  fs::create_directory_symlink("1380", dir / "snap/core22/current");
+  CDpkgStatus dpkg(dir / "status");
+  CFlatpakInstallation system(dir / "system", "system");
+  CFlatpakInstallation user(dir / "user", "user");
+  CSnapPackages snaps(dir / "snap", dir / "snaps");
+
+  CApplicationList catalog;
+  catalog.Append({1, "Editor", "", "editor", 0});
+  catalog.Append({2, "Firefox", "", "firefox", 2500});
+  catalog.Append({3, "Firefox", "", "org.mozilla.firefox", 0});
+  const struct {
+    const char* unknown;  // the unknown rule
+    std::string row;      // the one row it adds; empty: none
+  } cases[] = {
+      {"dpkg", "99|dpkg:|toolbox|1024|3.0"},
+      {"flatpak", "99|flatpak:system/|org.freedesktop.Platform|700000000|23.08.20"},
+      {"snap", "99|snap:|core22|700|20240408"},
+      {"rpm", ""},
+  };
+  for (const auto& c : cases) {
+    Settings settings;
+    settings.ApplyCatalogRow(catalog, {99, "Unknown", "", "Unknown", 0});
+    settings.ApplySettingRow("SearchUnkownApps", 1, c.unknown);
+    test::ScanParts parts;
+    std::vector<std::string> rows = ScanRows({&dpkg, &system, &user, &snaps}, settings, catalog, parts);
+    // The packages of the catalog are recorded whatever the rule names.
+    std::vector<std::string> expected = {"1|dpkg:|editor|2048|2:9.1-2", "2|snap:|firefox|2500|125.0-2",
+                                         "3|flatpak:system/|org.mozilla.firefox|300000000|128.0.3",
+                                         "3|flatpak:user/|org.mozilla.firefox|4294967295|N/A"};
+    if (!c.row.empty()) expected.push_back(c.row);
+    // Sorted, as the order in which a folder lists its entries is not fixed.
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected) << c.unknown << "\n" << parts.log.Text();
+  }
+}
+
 }  // namespace
 }  // namespace trevlo
